Two checks in the scenario script tests pass even when the behaviour they name is broken. The check that a talk is not scanned for voices uses a talk without any voice. The check that text speed levels outside 1 to 5 change nothing would accept both 0 and 6 being clamped to the nearest level. Both should fail when that behaviour breaks, so that a regression is noticed.

The talk test loads `[name txt=ひより]おはよう[p]` and then expects `GetVoiceNameList()` to be empty, with the message "a talk is not scanned". That text names no voice, so the list is empty whether or not `SetTalkText` scans it. The assertion therefore says nothing about the behaviour in its message.

The text speed test has a similar hole, and its comment claims more than the check proves. The loop leaves the speed at level 5, then `SetTextSpeed(0)` and `SetTextSpeed(6)` run, and only then is the speed compared with 0.02. Suppose `SetTextSpeed` clamped its argument: 0 would become level 1 and give 0.1, then 6 would become level 5 and give 0.02. The final comparison would still pass, although both calls changed the speed. Starting from level 5 makes clamping 6 look like no change, and the single check at the end hides whatever the call with 0 did.

For the talk, I put `[playvoice storage=vo_01_0001]` between the name and the message. A scan would now put `vo_01_0001` in the list and the empty check would fail. An empty list alone could also mean that the tag was not understood, so I first expect `VoicesAhead()` to return exactly that voice. `AdvScriptManager` documents it as collecting voices from the commands after the read position without moving that position, so the reads that follow still begin at `CMD_MSGNAME`. They then go on to `CMD_PLAY_VOICE` and the text おはよう, which pins down that the talk is read in full. The expectation that the list stays empty rests on the existing message, and `SetTalkText` probably just skips the preload scan that story files get.

For the speed, the smallest remedy would be to start from one middle level, such as 2. I prefer to start from each entry of `levels`, because any single start has a blind spot: level 5 hides 6 clamped down, level 1 hides 0 clamped up, and level 3 hides a reset to the default of 0.06. Using all the starts also keeps the present one from level 5. Each outside level gets its own comparison after the start level is set again, so one call cannot cover for another. With the clamping example, 0 after level 2 would give 0.1 where 0.08 is expected, and 6 after level 2 would give 0.02, so both now fail.

I also try -1 and 7, since a condition that treats only 0 and 6 specially would otherwise go unnoticed. `AdvDefine` documents that any level other than 1 to 5 leaves the speed as it is, so these expectations follow from the existing contract and production code needs no change. The failure message should carry both the outside level and the start level, because the nested loop otherwise makes it hard to tell which pair broke. The comment about the loop ending on level 5 has to go, since its conclusion does not hold.

@@ -130,11 +130,16 @@
 }
 
 TEST_F(AdvScriptManagerTest, TalkTextsLoadAtOnceAndAnEmptyOneIsAnError) {
-  scripts.SetTalkText("[name txt=ひより]おはよう[p]");
+  // The talk plays a voice, so that a scan would have something to put in the preload list.
+  scripts.SetTalkText("[name txt=ひより][playvoice storage=vo_01_0001]おはよう[p]");
   EXPECT_TRUE(scripts.IsCompleate());
   EXPECT_FALSE(scripts.IsError());
+  // VoicesAhead goes through the commands themselves: the voice is there, only not in the list.
+  EXPECT_EQ(scripts.VoicesAhead(), std::vector<std::string>{"vo_01_0001"});
+  EXPECT_TRUE(scripts.GetVoiceNameList().empty()) << "a talk is not scanned";
   EXPECT_EQ(scripts.ReadScriptCmd().CmdID, CMD_MSGNAME);
-  EXPECT_TRUE(scripts.GetVoiceNameList().empty()) << "a talk is not scanned";
+  EXPECT_EQ(scripts.ReadScriptCmd().CmdID, CMD_PLAY_VOICE);
+  EXPECT_EQ(scripts.ReadScriptCmd().TextUtf8(0), "おはよう");
   // A talk may replace a filled slot without Clear, unlike LoadFile, which refuses a taken one.
   scripts.SetTalkText("");
   EXPECT_TRUE(scripts.IsCompleate());
@@ -209,11 +214,18 @@
     define.SetTextSpeed(level);
     EXPECT_FLOAT_EQ(define.GetTextSpeed(), seconds) << level;
   }
-  // The loop ended on level 5, so a speed still at 0.02 shows that neither call was clamped to a
-  // nearer level or reset to the default.
-  define.SetTextSpeed(0);
-  define.SetTextSpeed(6);
-  EXPECT_FLOAT_EQ(define.GetTextSpeed(), 0.02f) << "levels outside 1 to 5 change nothing";
+  // Every level serves as a start, because a single one can hide a wrong result: from level 5 a 6
+  // clamped to 5 looks like no change, from level 1 a 0 clamped to 1 does, and from level 3 a
+  // reset to the default does. Each outside level is checked by itself, so that a later call
+  // cannot cover up what an earlier one did.
+  for (auto [level, seconds] : levels) {
+    for (int outside : {-1, 0, 6, 7}) {
+      define.SetTextSpeed(level);
+      define.SetTextSpeed(outside);
+      EXPECT_FLOAT_EQ(define.GetTextSpeed(), seconds)
+          << "levels outside 1 to 5 change nothing: " << outside << " after " << level;
+    }
+  }
   // The number is padded with zeros to four digits.
   EXPECT_EQ(AdvDefine::GetAdvAssetPathToStill(7), "Image/Still/st_0007");
   define.SetAdvTypeId("100101", 2);
